When SQLite fails partway through reading the history database, the failure is taken for an answer. Loading attempts returns the rows read so far as if they were the whole history, and loading a recording returns the same empty result as an attempt without one, both without a warning. The schema upgrade likewise treats a failed version or column query as "old file" and goes on to write. A failed query should be logged, give no attempts or recording, and stop the upgrade before it changes the file. Healthy files must behave as they do now.

The cause is the same in each place: `sqlite3_step` has three kinds of outcome, and the present code looks at only one of them. `SQLITE_ROW` means there is a row, `SQLITE_DONE` means the query has finished, and any other code is an error such as a damaged page, an I/O fault or a lock held past the busy timeout. Every read here tests for `SQLITE_ROW` and lumps the other two outcomes together, so an error looks exactly like a normal end.

In `LoadLevel` the loop is `while (sqlite3_step(s) == SQLITE_ROW)`, and nothing examines the code that ended it. Suppose a file holds five attempts and the step for the fourth returns `SQLITE_CORRUPT`. Today the caller gets three attempts and no warning. The history export and the report screen both take what `Load` returns, so they would present those three as everything there is.

I want the loop to keep the last result in `step` and compare it with `SQLITE_DONE` afterwards. With the same five attempts, `step` ends as `SQLITE_CORRUPT`, a "cannot read" warning carries SQLite's message, and `out` is cleared. With an undamaged file, `step` ends as `SQLITE_DONE`, the new branch is skipped and all five attempts come back in the order the query gives them.

Clearing the list needs a justification, because keeping three good rows sounds kinder. The documented contract of `Load` is that an unreadable file is logged and reads as none, and the return type has no room for "incomplete". An average over a silently shortened list is worse than an empty list with a logged reason. The rows are also still in the file, since loading only reads them, so a later load can return them if the fault was temporary.

`LoadRecording` has the milder form of the problem. It steps once, and anything but a row leaves `out` empty. For number 999 in a history without that attempt, the step gives `SQLITE_DONE`, and empty is the right answer with nothing to report. If attempt 3 exists but its step fails with `SQLITE_IOERR`, today's result is also empty and silent, so a player's recording appears never to have been kept. With the new code 999 stays silent, while attempt 3 still gives empty bytes but produces a warning that names the number, the file and the error.

`Migrate` matters most, because there a misread is followed by writes. `version` starts at 0 and is only replaced when the `user_version` query yields a row, so a failed query leaves 0, which is below `SchemaVersion`, currently 2. Take a file of version 3 whose version query fails once: the function carries on, and if it finds the recording column and the later statements succeed, it sets the version to 2. That pragma always gives one row on success, so the absence of a row is enough to recognise the failure, and I return false before anything is written.

The column search has the same weakness. `hasRecording` stays false both when the column is absent and when the `table_info` list breaks off early or its prepare fails. In the failure case the code tries the ALTER, which on a file that already has the column is refused for the duplicate name, and that message then hides the real fault. Only a list read through to `SQLITE_DONE` proves absence, so I require that before the ALTER. Storing the result of the prepare in the same `step` variable lets one comparison cover a failed prepare as well as a failed step.

The error text has to survive until it is logged. In the two load functions I read `sqlite3_errmsg` before the finalize, directly after the failed step. In `Migrate` the message is logged by `Open` after the function returns, so the finalize comes first. That is safe: finalizing a statement whose last step failed reports that same error on the connection, and finalizing the null statement left by a failed prepare does nothing. I say so in the comment above `Migrate`, because it is what lets the function simply return false.

I considered retrying a failed step, but the busy timeout should already do the waiting for locks, and repeating a read of a damaged page is unlikely to help. Throwing an exception would hand callers a failure they do not handle today. Returning an optional would alter the public signatures. A warning with an empty result needs neither, and it matches how these functions already treat a statement that cannot be prepared.

A test should store enough attempts to fill several pages, overwrite a later table page with zeros, and check that `Load` gives an empty list and that a `LogCapture` holds a "cannot read" warning. Holding an exclusive lock from a second connection is a poorer test, since opening the file would probably fail first. A second check should pin down that `LoadRecording(999)` on a healthy file is empty and logs no warning. The failed queries in `Migrate` are hard to provoke through a real file, so I would rely on review there, with the ordinary upgrade of a version 1 file as the regression check.

@@ -40,26 +40,37 @@
     " unitsDropped INTEGER, unitsSpilled INTEGER, closestUtilityMeters REAL, movingSeconds REAL,"
     " multiMotionShare REAL, cycles TEXT, damage TEXT, recording BLOB)";
 
-// Brings a file of an older schema up to this one: version 1 had no recordings.
+// Brings a file of an older schema up to this one: version 1 had no recordings. False when a
+// query or a change fails. The reason is then still in sqlite3_errmsg, where Open reads it:
+// finalizing a statement after a failed step reports that step's error again, and finalizing
+// null does nothing.
 bool Migrate(sqlite3* db) {
     // A file that was just created reports version 0 but already has the recording column from
     // kSchema, so it skips the ALTER and only gets its version set.
     int version = 0;
     sqlite3_stmt* s = nullptr;
-    if (sqlite3_prepare_v2(db, "PRAGMA user_version", -1, &s, nullptr) == SQLITE_OK && sqlite3_step(s) == SQLITE_ROW)
-        version = sqlite3_column_int(s, 0);
+    // The pragma always gives one row, so no row means that the read failed. That must not pass for
+    // version 0: the steps below would then set the version of a newer file back to this one.
+    const bool versionRead =
+        sqlite3_prepare_v2(db, "PRAGMA user_version", -1, &s, nullptr) == SQLITE_OK && sqlite3_step(s) == SQLITE_ROW;
+    if (versionRead) version = sqlite3_column_int(s, 0);
     sqlite3_finalize(s);
+    if (!versionRead) return false;
     if (version >= AttemptHistory::SchemaVersion) return true;
     // The column is looked for, not inferred from the version: if an earlier run added it but
     // stopped before setting the version, a second ALTER would fail on the duplicate name. Field 1
     // of a table_info row is the column's name.
     bool hasRecording = false;
-    if (sqlite3_prepare_v2(db, "PRAGMA table_info(attempts)", -1, &s, nullptr) == SQLITE_OK)
-        while (sqlite3_step(s) == SQLITE_ROW)
+    // Only a list read to its end shows that the column is missing. After a failed read the ALTER
+    // could meet a column that is there, and its complaint would hide the real error.
+    int step = sqlite3_prepare_v2(db, "PRAGMA table_info(attempts)", -1, &s, nullptr);
+    if (step == SQLITE_OK)
+        while ((step = sqlite3_step(s)) == SQLITE_ROW)
             if (const unsigned char* name = sqlite3_column_text(s, 1);
                 name && std::string_view(reinterpret_cast<const char*>(name)) == "recording")
                 hasRecording = true;
     sqlite3_finalize(s);
+    if (step != SQLITE_DONE) return false;
     if (!hasRecording &&
         sqlite3_exec(db, "ALTER TABLE attempts ADD COLUMN recording BLOB", nullptr, nullptr, nullptr) != SQLITE_OK)
         return false;
@@ -310,7 +321,9 @@
         return out;
     }
     sqlite3_bind_text(s, 1, level.c_str(), -1, SQLITE_TRANSIENT);
-    while (sqlite3_step(s) == SQLITE_ROW) {
+    // Kept past the loop, because a step that gives no row is either the end or an error.
+    int step = SQLITE_OK;
+    while ((step = sqlite3_step(s)) == SQLITE_ROW) {
         StoredAttempt row;
         // Result columns count from 0, unlike the bound parameters, hence the post-increment. The
         // reads must keep the order of the SELECT list.
@@ -340,6 +353,13 @@
         row.recordingBytes = static_cast<size_t>(std::max<int64_t>(0, sqlite3_column_int64(s, i++)));
         out.push_back(std::move(row));
     }
+    // Only SQLITE_DONE means that every row was read. After an error, such as a damaged page, the
+    // rows so far would pass for the whole history, so the file reads as none instead. The message
+    // is read before the finalize.
+    if (step != SQLITE_DONE) {
+        engine::Log::Warning("History: cannot read " + file.string() + ": " + sqlite3_errmsg(c.db));
+        out.clear();
+    }
     sqlite3_finalize(s);
     return out;
 }
@@ -360,12 +380,19 @@
         return out;
     }
     sqlite3_bind_int64(s, 1, number);
-    if (sqlite3_step(s) == SQLITE_ROW) {
+    // SQLITE_DONE at once means that no attempt has this number: an empty answer, not an error.
+    const int step = sqlite3_step(s);
+    if (step == SQLITE_ROW) {
         // The pointer belongs to the statement, so the bytes are copied out before the finalize. A
         // NULL column gives a null pointer and leaves the result empty.
         const auto* blob = static_cast<const uint8_t*>(sqlite3_column_blob(s, 0));
         const int size = sqlite3_column_bytes(s, 0);
         if (blob && size > 0) out.assign(blob, blob + size);
+    } else if (step != SQLITE_DONE) {
+        // The result is empty here too, so the warning is what tells a recording that could not be
+        // read from one that was never kept.
+        engine::Log::Warning("History: cannot read the recording of attempt " + std::to_string(number) + " in " +
+                             file.string() + ": " + sqlite3_errmsg(c.db));
     }
     sqlite3_finalize(s);
     return out;
